When a NUL-separated list is read without --null, the error quotes the entire offending line. Such a list normally holds no newline, so that line is the whole list, and the advice to use --null comes after thousands of escaped file names. The message should stay short however long the line is. It should quote a limited stretch that includes the first NUL byte, and say which bytes of the line are quoted and how long the line is. Lines of up to 200 bytes should keep today's exact message text.

In line mode, ParseFileList rejects any line that holds a NUL byte, because a file name cannot contain one. The error gives the line number, then the line's bytes through EscapedBytes, then the hint that NUL-separated lists need --null. The check itself is right. The problem is that the message passes the whole of line to EscapedBytes, and nothing but ReadFileList's 1 GiB cap on the whole list bounds how long line can be.

That matters because of who meets this error. The typical cause is a list made with find -print0 and read without --null. Such a list has no newline unless a file name happens to contain one, so the search for the separator runs to the end of the text and line 1 is the complete list. The message then repeats the complete list, and each NUL in it grows to the four characters \x00. The useful part, the hint about --null, ends up behind all of it.

Take 3000 names of the form take0001.wav, each followed by a NUL. That is 13 bytes per item and 39000 bytes in total, with no newline. Today the quotation alone is 48000 characters, since each item becomes 12 plain characters and one four-character escape. With a limit of 200 bytes, the quotation covers the first 15 items and the start of the next one, which is 245 characters. It is followed by "bytes 1 to 200 of 39000", and then the hint comes straight after.

Cutting the line to its first 200 bytes would be simpler, but it can hide the evidence. A path can easily be longer than that, and then the message would claim a NUL byte while quoting none. So I place the stretch around the first NUL: up to 100 bytes before it, and the rest from there on. If the NUL is close to the end of the line, the start moves back so that the stretch still holds 200 bytes. For a 500-byte line whose first NUL is at offset 450, that gives bytes 301 to 500 of 500, and the NUL is byte 451, inside the quotation.

I put the limit on the raw bytes, before escaping. Shortening the escaped text could cut a \xHH sequence in half, and it would still build the huge string first. EscapedBytes works byte by byte, so starting in the middle of a multi-byte character is harmless: each byte is rendered as its own escape. EscapedBytes itself must keep rendering everything it is given, because the converter program also uses it to quote paths in its own messages. The limit therefore belongs in a small helper local to this file, which calls EscapedBytes on the chosen stretch.

Short lines must not change. A line such as a.wav, NUL, b, the byte 0xFF and .wav is 12 bytes long, and today it is quoted as "a.wav\x00b\xFF.wav" in full. The helper returns any line of at most 200 bytes whole, between the same quotation marks and without a byte range, so the text around it reads as it does now. Only a longer line gets the range after the closing quotation mark. I prefer a range to an ellipsis, because dots could be mistaken for part of a name, and the total length also suggests that the whole list was taken as one line.

The message needs the position of the first NUL, so I keep the result of the find call instead of only comparing it with npos. With nul set, that position is npos, so NUL mode still never takes this error path. The helper needs std::min, which means including the algorithm header. The opening comment also says that a bad line's bytes are rendered in the error, and it should mention the limit for long lines.

A test should pin down the boundary: a 200-byte line is quoted whole and a 201-byte line gets a range. It should also cover a long line with its first NUL near the start, in the middle and near the end, and check that \x00 appears in the message each time. For a 500-byte line with the NUL at offset 250, the range should be bytes 151 to 350 of 500.

@@ -2,13 +2,15 @@
  * Turns a list of input paths, as find or xargs write it, into absolute inputs with their list
  * line numbers and shard roots. ReadFileList drains the list from a file or descriptor into
  * memory, picks the folder that relative lines are joined to, and hands the text to ParseFileList.
- * EscapedBytes renders a bad line's bytes in the error message.
+ * EscapedBytes renders a bad line's bytes in the error message; of a long line, the message
+ * quotes only a stretch around the first NUL byte.
  */
 #include "convert/archive/FilesFrom.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,27 @@
     return out;
 }
 
+namespace {
+
+// The most bytes of a bad line that a message quotes. EscapedBytes makes at most four characters
+// of each, so the quotation stays below a thousand characters.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Quotes line for a message: whole when it is short, otherwise kMaxQuotedBytes of it that include
+// the byte at offset at, followed by the range quoted, counted from 1. Example: a line of 500
+// bytes with at 250 gives "...", bytes 151 to 350 of 500. The bytes are chosen before they are
+// escaped, so no escape is cut in half.
+std::string QuotedAround(std::string_view line, std::size_t at) {
+    if (line.size() <= kMaxQuotedBytes) return "\"" + EscapedBytes(line) + "\"";
+    const std::size_t before = std::min(at, kMaxQuotedBytes / 2);
+    // Near the end of the line the start moves back, so the quotation keeps its full length.
+    const std::size_t begin = std::min(at - before, line.size() - kMaxQuotedBytes);
+    return "\"" + EscapedBytes(line.substr(begin, kMaxQuotedBytes)) + "\", bytes " + std::to_string(begin + 1) +
+           " to " + std::to_string(begin + kMaxQuotedBytes) + " of " + std::to_string(line.size());
+}
+
+}  // namespace
+
 bool ParseFileList(std::string_view text, bool nul, const std::string& baseDir, std::vector<ListedInput>& inputs,
                    std::string& error) {
     const char separator = nul ? '\0' : '\n';
@@ -61,9 +84,12 @@
         // name.
         if (!nul && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        if (!nul && line.find('\0') != std::string_view::npos) {
-            error = "line " + std::to_string(number) + " holds a NUL byte (\"" + EscapedBytes(line) +
-                    "\"); NUL-separated lists need --null";
+        // A NUL-separated list normally has no newline, so here the line can be the whole list;
+        // the message quotes only the part around the first NUL.
+        const std::size_t nulAt = nul ? std::string_view::npos : line.find('\0');
+        if (nulAt != std::string_view::npos) {
+            error = "line " + std::to_string(number) + " holds a NUL byte (" + QuotedAround(line, nulAt) +
+                    "); NUL-separated lists need --null";
             return false;
         }
         const std::filesystem::path p(line);
